The standard switch, level and pick actions work only if a control's arguments use the name under which the parameter is declared. Today the parameter builders and the argument builders each spell "value" and "choice" on their own, and the lookup that places free text repeats those names again. If one spelling changes, the code still compiles, but the control's invocations are refused for a missing parameter. Give each standard parameter a single definition that its declaration, its arguments and the free-text lookup share. Names, labels, bounds and the produced arguments must stay exactly as they are.

The builders here come in pairs that have to agree. `switch_param` declares a boolean called "value", and `bool_value_args` produces an argument called "value". `level_param` and `number_value_args` form the same kind of pair, and `pick_param` and `choice_value_args` do so with "choice". Nothing in the code expresses this pairing: each function carries its own string literal, and the two halves match only because someone typed the same word twice.

The cost of a mismatch is what makes this worth fixing. The argument rule documented on `ActionSpec` says that members naming no parameter are ignored and that every required parameter must be present. Suppose `pick_param` were changed to declare "option" while `choice_value_args` kept writing "choice". The argument would be ignored, the required parameter would count as absent, and the invocation would be refused. The compiler would say nothing, and the error would point at a missing argument rather than at the renamed literal.

`param_name_args` adds a third copy of the same knowledge. It looks for "choice", then "label", and otherwise settles on "value", all as literals inside a nested conditional. Its fallback is correct only because the switch and level parameters happen to share one name, and no line states that dependency.

I want one definition per standard parameter, holding the name and the label together. A small `StandardParam` struct with two `std::string_view` members is enough, with constants for switch, level and pick. The parameter builders read both members and the argument builders read only the name. Changing a name in one place then moves the declaration and the arguments together, which is exactly the property that is missing today.

I considered letting the argument builders ask the parameter builders, for example by taking the name from `switch_param()`. That would also remove the duplication, but it constructs a whole `ActionParam` for every control value just to read one string, and `pick_param` needs a list of choices that `choice_value_args` does not have. Another option is to take the name from a spec, as `param_name_args` does. However, `bool_value_args` and `number_value_args` receive only the value, and the mouse and sound catalogues call them that way from their converters, so their signatures have to stay.

The constants belong in an unnamed namespace in this source file. Callers need the builders, not the spellings, so exposing the names would only widen the interface. "label" and "percent" are different, because no parameter builder here declares them; the parameters that use them are probably declared in the catalogues. I give those two plain name constants and do not invent a label for them, since a made-up label would suggest a declaration that this code does not make.

For the free-text lookup, I keep the preferred names in an array in their present order, with the pick name first and "label" second. A helper walks that array and returns the first name that some parameter of the spec carries, and otherwise returns the fallback. The order matters: a spec that has both "label" and "choice" must still receive the text under "choice", whichever parameter is declared first. That is why the outer loop runs over the names and the inner search runs over the parameters.

The fallback takes the level parameter's name, and a `static_assert` requires the switch parameter to have the same name. Without it, someone could rename one of the two and leave the fallback right for only one kind of action. I do not make the helper search for "value" first, because the present behaviour is to answer "value" even when the spec has no such parameter, and callers may depend on that for specs with unusual parameters.

Every argument builder makes an `ActionArgs` with a single member, so a small `one_arg` helper converts the name to `std::string` and moves the `ArgValue` in. The value still becomes an `ArgValue` from the same source type as before: `bool`, `double`, `nullptr` or a `const std::string&`. The variant therefore holds the same alternative, and in particular the text "80" for the charge cap remains a string and does not become a number. The helper in the lookup returns a `std::string_view` to a constant with static storage and not to a parameter's own name, so its lifetime does not depend on the spec.

Two inputs show that results do not move. `bool_value_args(true)` gives `{"value":true}` under the present lines, and it gives the same afterwards, because the switch constant's name is "value". `param_name_args` with the text "Fast" and a spec whose parameters are "value" and "label" first finds no "choice", then finds "label", and yields `{"label":"Fast"}` in both forms. If the spec has neither "choice" nor "label", both forms yield `{"value":"Fast"}`.

The special case in `number_value_args` also stays. An infinity or NaN gives `{"value":null}`, while 0.5 gives `{"value":0.5}`. Since a null member counts as absent, a required level parameter refuses the first and accepts the second, whose value lies inside the inclusive bounds 0.0 and 1.0. Only the source of the name changes here; the finiteness check keeps its place ahead of the ordinary return, and the bounds in `level_param` are untouched.

A test should pin down the pairing rather than the constants. It can build a spec from each standard parameter and pass it the output of the matching argument builder: `true` for the switch, 0.5 for the level and one of the listed choices for the pick. `check_arguments` should accept all three. The exact JSON for each builder, the preference for "choice" over "label" in either declaration order, and the "value" fallback deserve their own checks, because controls and automation both rely on those spellings.

@@ -2,10 +2,13 @@
  * Generic builders shared by section resources: action specs with a fixed payload or a parameter
  * closure, the operation contract they carry, standard parameters, and argument sets for invoking
  * specs. Each spec holds its handler through a shared pointer to a const ActionHandler, so copies
- * of a spec share one handler.
+ * of a spec share one handler. A standard parameter and the argument set that fills it take their
+ * name from one definition.
  */
 #include "resources/spec_builders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,6 +19,50 @@
 namespace settings::actions {
 
 namespace ma = mirn::actions;
+
+namespace {
+
+// A standard parameter: the name that arguments use for it and the label that people see.
+struct StandardParam {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The parameters of the switch, level and pick actions. The parameter builders and the argument
+// builders both read these: an argument under any other name is ignored, and the invocation is
+// then refused because the required parameter is missing.
+constexpr StandardParam kSwitchParam{"value", "Enabled"};
+constexpr StandardParam kLevelParam{"value", "Value"};
+constexpr StandardParam kPickParam{"choice", "Choice"};
+
+// Argument names of parameters that no builder in this file declares.
+constexpr std::string_view kLabelName = "label";
+constexpr std::string_view kPercentName = "percent";
+
+// The names that can take free text, the preferred one first, and the name used when a spec has
+// none of them.
+constexpr std::array kTextNames{kPickParam.name, kLabelName};
+constexpr std::string_view kFallbackTextName = kLevelParam.name;
+static_assert(kSwitchParam.name == kLevelParam.name,
+              "the fallback name must fit both switch and level actions");
+
+// The first of kTextNames that `spec` has as a parameter, whatever the order of its parameters.
+// Otherwise the fallback name, even when the spec has no such parameter.
+std::string_view text_param_name(const ma::ActionSpec& spec) {
+    for (std::string_view name : kTextNames) {
+        const bool declared = std::ranges::any_of(
+            spec.params(), [&](const ma::ActionParam& param) { return param.name == name; });
+        if (declared) return name;
+    }
+    return kFallbackTextName;
+}
+
+// Arguments with the single member `name`.
+ma::ActionArgs one_arg(std::string_view name, ma::ArgValue value) {
+    return ma::ActionArgs().with(std::string(name), std::move(value));
+}
+
+}  // namespace
 
 ma::EncodedAction encode_open_pane(std::string_view section_id) {
     // The payload is the section id written as a quoted JSON string with any needed escapes, e.g.
@@ -58,14 +105,19 @@
                           std::move(params), kind, std::move(operation_name), std::move(handler));
 }
 
-ma::ActionParam switch_param() { return ma::ActionParam::boolean("value", "Enabled"); }
+ma::ActionParam switch_param() {
+    return ma::ActionParam::boolean(std::string(kSwitchParam.name),
+                                    std::string(kSwitchParam.label));
+}
 
 ma::ActionParam level_param() {
-    return ma::ActionParam::number("value", "Value").with_schema({0.0, 1.0});
+    return ma::ActionParam::number(std::string(kLevelParam.name), std::string(kLevelParam.label))
+        .with_schema({0.0, 1.0});
 }
 
 ma::ActionParam pick_param(std::vector<std::string> choices) {
-    return ma::ActionParam::choice("choice", "Choice", std::move(choices));
+    return ma::ActionParam::choice(std::string(kPickParam.name), std::string(kPickParam.label),
+                                   std::move(choices));
 }
 
 std::expected<ma::ActionSpec, ma::ActionError> effect_param_spec(
@@ -79,34 +131,25 @@
         .with_contract(operation_contract(std::move(tags)));
 }
 
-ma::ActionArgs bool_value_args(bool value) { return ma::ActionArgs().with("value", value); }
+ma::ActionArgs bool_value_args(bool value) { return one_arg(kSwitchParam.name, value); }
 
 ma::ActionArgs choice_value_args(const std::string& choice) {
-    return ma::ActionArgs().with("choice", choice);
+    return one_arg(kPickParam.name, choice);
 }
 
 ma::ActionArgs number_value_args(double value) {
     // NaN or an infinity is sent as null, since JSON has no number for them; a finite value is
     // sent unchanged.
-    if (!std::isfinite(value)) return ma::ActionArgs().with("value", nullptr);
-    return ma::ActionArgs().with("value", value);
+    if (!std::isfinite(value)) return one_arg(kLevelParam.name, nullptr);
+    return one_arg(kLevelParam.name, value);
 }
 
 ma::ActionArgs charge_cap_args(const std::string& percent) {
-    return ma::ActionArgs().with("percent", percent);
+    return one_arg(kPercentName, percent);
 }
 
 ma::ActionArgs param_name_args(const ma::ActionSpec& spec, const std::string& text) {
-    auto has = [&](std::string_view name) {
-        for (const ma::ActionParam& param : spec.params()) {
-            if (param.name == name) return true;
-        }
-        return false;
-    };
-    // Picks the first name among choice, label and value that the spec has as a parameter, in that
-    // order. A spec with neither choice nor label gets value, even when it has no such parameter.
-    const char* name = has("choice") ? "choice" : has("label") ? "label" : "value";
-    return ma::ActionArgs().with(name, text);
+    return one_arg(text_param_name(spec), text);
 }
 
 }  // namespace settings::actions
